The LaTeX export tests check a finished PDF only at samples. For the 2,000-film catalogue, the caption row is looked for on page 2 alone and the last film stands for all the others, so a film missing from the middle would go unnoticed. No PDF check covers header and footer lines. The code page check would also pass if setting a code page did nothing. The tests should follow every film and every page into the PDF, cover a one-page document with header and footer, sharpen the escaping and code page cases, and report unrelated failures separately.

The 2,000-film test is the strongest check here, because it sends the export through pdflatex and reads the PDF back. What it reads back is thin, though. It asks pdfinfo for the page count, extracts page 2 to see that "Reference" comes before "F0", and then searches the whole text for "F1999" and a few title fragments. Everything between those samples is taken on trust.

The comment on the "F1999" check says that finding the last film shows no rows were lost at the end, and that is accurate but narrow. If F0700 to F0720 disappeared at a page break, "F1999" would still be found, the page count would still exceed 20, and page 2 would still look right. The purpose of a long table is to break correctly many times, so the middle of the document deserves the same attention as its end.

The caption check has the same limit. It covers one page, and it searches only for "F0", which is enough for page 2 but would not find a film from F1000 onwards. To check all pages, the first film on a page has to be the earlier of the "F0" and "F1" positions. The references run from F0000 to F1999, so these two prefixes cover them all.

I could call the page-extracting lambda in a loop, but that starts pdftotext once per page. The test already extracts the whole text once with -layout, and pdftotext ends each page with a form feed, so splitting that text gives the pages directly. A small function, PagesOf, does this. I want the number of pieces compared with what pdfinfo reports, so that a wrong split cannot quietly reduce the number of pages checked.

The caption comparison keeps its useful property around npos. If a page lacks "Reference", find returns the largest value and EXPECT_LT fails. If a page holds the caption row and no film, both film searches return npos and the comparison passes. That is the right answer, because TeX may break next to the final rule, and such a page still has its caption row.

For the films, I prefer a forward search to 2,000 independent ones. The catalogue opens in title order, and the titles differ only in the reference that follows "Titre ", so the films should appear from F0000 to F1999. Searching for each reference from the position of the previous one checks presence and order together. The reference also appears in the title cell, but that second occurrence belongs to the same row, so it does not disturb the search.

Take a text in which F0700 is missing and every other film is present. Today the search for "F1999" returns a position and the check passes. With the forward search, the position stops at F0699, the search for "F0700" returns npos, and the assertion fails with that reference in its message. When nothing is missing, the loop ends by finding F1999, so the old check is contained in the new one.

A second PDF is worth having. The large document sets neither Header nor Footer, so nothing in it shows where those lines land once TeX has set the page. A document with one film, a section title above and a closing word below fits on one page and can be checked as a sequence: title, caption, reference, film title, footer. I choose "Catalogue" and "Merci" for the surrounding lines because a word containing "fi" may come out of the PDF as a ligature character, which would make the search depend on the font.

Two tests that compile need the same steps: create the folder, execute the export, run pdflatex, report the end of its log, and read the text. I therefore turn the alias LatexExportTest into a fixture derived from CatalogueTest, with one method, CompileToText, for those steps. It uses ASSERT macros, which require a void function, so the text comes back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed compilation would be followed by a series of misleading failures about missing text.

The code page check has a different weakness. It creates a TLaTeXOptions, reads 1252, calls SetCodePage(-3) and reads 1252 again. A setter with an empty body would give the same result. The header says that 0 or less gives the program's code page, which means a reset and not a call that is ignored. The check can only tell the two apart when another value is set first.

With 1250 set first, the expected values differ from each other. CodePage() must read 1250, and after SetCodePage(-3) it must read 1252. A setter that ignored negative numbers would leave 1250 and fail. Assign belongs in the same test, because it copies a private member: the copy must keep 1250 after the first object is reset, and then return to 1252 when it receives 0.

These option checks sit at the end of a test that also covers an empty catalogue and LaTeX 2.09. The three subjects share almost nothing beyond the empty catalogue, which the options do not need at all. Three tests with their own names make a failure readable at once. The expected strings for the empty longtable and the 2.09 document stay exactly as they are, and the 2.09 test opens its own empty catalogue.

The escaping table covers the pairs that fonts would join, but some neighbours are missing. A single apostrophe, comma or hyphen should pass unchanged, since only pairs need to be separated. Four hyphens should follow the pattern of three, giving "-{}-{}-{}-". Special characters standing directly side by side, such as "#$%&_{}", should each get their own escape, and so should two backslashes or a doubled tilde. All of this follows from the results already in the table. I place these cases before the "Deux" case, because the comment above the table describes its next-to-last and last entries by position, and that description must stay true.

What remains to watch is how much these tests rely on the layout that pdftotext produces. They assume that rows come out from top to bottom and that a reference is never split, which the searches for "F1999" and for the page 2 caption already assume. The title fragments keep their own checks, since the forward search looks only at references. The exporter itself needs no change, because the new expectations follow from its header and from the results the tests already establish.

@@ -1,10 +1,14 @@
 // LaTeX documents byte for byte (preamble, table, rows, escaping, LaTeX 2.09),
-// and pdflatex compiling the document of a 2,000-film catalogue.
+// and pdflatex compiling the documents of a one-film and of a 2,000-film
+// catalogue, whose pages are read back as text.
 #include "export/latex/latex_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/export/export_fixture.h"
@@ -13,7 +17,39 @@
 namespace kvn::exporting {
 namespace {
 
-using LatexExportTest = CatalogueTest;
+// The pages of a text from pdftotext, which ends each page with a form feed.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
+class LatexExportTest : public CatalogueTest {
+ protected:
+  // Exports to a file, compiles it with pdflatex and gives the text of the whole PDF. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a PDF there is no text to check.
+  void CompileToText(TQExportLaTeX& e, std::string& text) {
+    const std::string work = dir / "tex";
+    platform::ForceDirectories(work);
+    e.FileName = work + "/video.tex";
+    e.Execute();
+
+    // nonstopmode with halt-on-error makes pdflatex exit nonzero at the first error instead of
+    // waiting for input; it runs in work, so video.pdf lands there.
+    auto r = test::RunProgram(
+        {"pdflatex", "-interaction=nonstopmode", "-halt-on-error", "video.tex"}, "", work);
+    // Only the last 3000 characters of the log are shown; the start clamps to 0 for shorter logs.
+    ASSERT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+    auto info = test::RunProgram({"pdfinfo", work + "/video.pdf"});
+    std::smatch count;
+    ASSERT_TRUE(std::regex_search(info.out, count, std::regex("Pages:\\s+(\\d+)")));
+    // "-" sends the text to standard output.
+    text = test::RunProgram({"pdftotext", "-layout", work + "/video.pdf", "-"}).out;
+    ASSERT_EQ(PagesOf(text).size(), std::stoul(count[1]));
+  }
+};
 
 // The output is compared whole, with CRLF line ends, so any change to the package order, the
 // position of the Preambula line (after longtable, before the blank line), Header, Footer or the
@@ -83,6 +119,13 @@
       {"<<x>> ,,y'' ``z",
        "\\textless{}\\textless{}x\\textgreater{}\\textgreater{} ,{},y'{}' `{}`z"},
       {"!` ?`", "!{}` ?{}`"},
+      // Single marks join nothing and stay; a longer run is parted at every pair.
+      {"l'ami, peut-on ?", "l'ami, peut-on ?"},
+      {"----", "-{}-{}-{}-"},
+      // Special characters side by side are each written on their own.
+      {"#$%&_{}", "\\#\\$\\%\\&\\_\\{\\}"},
+      {"~~^^", "\\~{}\\~{}\\^{}\\^{}"},
+      {"\\\\", "\\textbackslash{}\\textbackslash{}"},
       {"Deux\r\nlignes", "Deux  lignes"},
       {"\xC9t\xE9 \x80", "\xC9t\xE9 \x80"},
       {"x\x01y\u0081z", "xyz"},
@@ -91,7 +134,7 @@
   for (const auto& [text, written] : cases) EXPECT_EQ(e.EscapeText(text), written) << text;
 }
 
-TEST_F(LatexExportTest, NoRecordsAndLaTeX209) {
+TEST_F(LatexExportTest, NoRecordsGiveTheCaptionRowAlone) {
   OpenCatalogue({});
   TQExportLaTeX e;
   Link(e, {"Titre"});
@@ -103,7 +146,10 @@
                "\\end{longtable}\r\n"),
       std::string::npos)
       << doc;
-
+}
+
+TEST_F(LatexExportTest, LaTeX209DocumentByteForByte) {
+  OpenCatalogue({});
   // In LaTeX 2.09 the expected output has \documentstyle{book} with no options (DocumentParams is
   // empty), no package lines, no Preambula line, \Rus for "russian" after \begin{document}, and a
   // tabular with no \endhead.
@@ -118,12 +164,22 @@
             "\\documentstyle{book}\r\n\\begin{document}\r\n\\Rus\r\n\r\n\\par\\bigskip\r\n"
             "\\begin{tabular}{|l|}\r\n\\hline\r\nTitre\r\n\\\\\r\n\\hline\r\n\\end{tabular}\r\n\r\n"
             "\\end{document}\r\n");
-
+}
+
+TEST(LatexOptions, ACodePageOfZeroOrLessGivesTheDefault) {
   TLaTeXOptions options;
   EXPECT_EQ(options.CodePage(), 1252);
-  // After SetCodePage(-3) the code page still reads 1252.
+  // Another code page first: otherwise a call that did nothing would pass as well.
+  options.SetCodePage(1250);
+  EXPECT_EQ(options.CodePage(), 1250);
+  TLaTeXOptions copy;
+  copy.Assign(options);
   options.SetCodePage(-3);
   EXPECT_EQ(options.CodePage(), 1252);
+  // The copy has a code page of its own.
+  EXPECT_EQ(copy.CodePage(), 1250);
+  copy.SetCodePage(0);
+  EXPECT_EQ(copy.CodePage(), 1252);
 }
 
 // Hundreds of rows break across pages, the caption row heads every page, and
@@ -148,36 +204,21 @@
   OpenCatalogue(films);
   TQExportLaTeX e;
   Link(e, {"Reference", "Titre", "Genre", "Durée", "Nb_cd"});
-  const std::string work = dir / "tex";
-  platform::ForceDirectories(work);
-  e.FileName = work + "/video.tex";
-  e.Execute();
-
-  // nonstopmode with halt-on-error makes pdflatex exit nonzero at the first error instead of
-  // waiting for input; it runs in work, so video.pdf lands there.
-  auto r = test::RunProgram({"pdflatex", "-interaction=nonstopmode", "-halt-on-error", "video.tex"},
-                            "", work);
-  // Only the last 3000 characters of the log are shown; the start clamps to 0 for shorter logs.
-  ASSERT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-  auto info = test::RunProgram({"pdfinfo", work + "/video.pdf"});
-  std::smatch pages;
-  ASSERT_TRUE(std::regex_search(info.out, pages, std::regex("Pages:\\s+(\\d+)")));
-  EXPECT_GT(std::stoi(pages[1]), 20);
-
-  // The second page starts with the caption row; the last film is there.
-  const auto text = [&](int page) {
-    // The same page for -f and -l extracts that one page; "-" sends the text to standard output.
-    return test::RunProgram({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page),
-                             "-layout", work + "/video.pdf", "-"})
-        .out;
-  };
-  const std::string second = text(2);
-  // If the caption row did not repeat, find would return npos, the largest value, and the
-  // comparison would fail.
-  EXPECT_LT(second.find("Reference"), second.find("F0")) << second;
-  const std::string all = test::RunProgram({"pdftotext", "-layout", work + "/video.pdf", "-"}).out;
-  // F1999 is the last film, so finding it shows no rows were lost at the end.
-  EXPECT_NE(all.find("F1999"), std::string::npos);
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(CompileToText(e, all));
+  const std::vector<std::string> pages = PagesOf(all);
+  EXPECT_GT(pages.size(), 20u);
+
+  // Every page has the caption row above its first film, an F0... or an F1... one. If the caption
+  // row did not repeat, find would return npos, the largest value, and the comparison would fail.
+  for (const std::string& page : pages)
+    EXPECT_LT(page.find("Reference"), std::min(page.find("F0"), page.find("F1"))) << page;
+  // Each film is looked for from the one before it, so none is lost or out of order up to F1999.
+  size_t at = 0;
+  for (const test::Film& f : films) {
+    at = all.find(f.reference, at);
+    ASSERT_NE(at, std::string::npos) << f.reference;
+  }
   EXPECT_NE(all.find("50 % & plus"), std::string::npos) << all.substr(0, 2000);
   // T1 fonts set the accented letters whole; the text copies as it is.
   EXPECT_NE(all.find("été à 50 % & plus_{˜ˆ}"), std::string::npos);
@@ -189,5 +230,27 @@
   EXPECT_NE(all.find("#$"), std::string::npos);
 }
 
+// One film fits one page, with the header line above the table and the footer line below it.
+TEST_F(LatexExportTest, PdflatexSetsHeaderAndFooterAroundTheTable) {
+  test::Film f;
+  f.reference = "R_1";
+  f.titre = "50 % & plus";
+  OpenCatalogue({f});
+  TQExportLaTeX e;
+  Link(e, {"Reference", "Index", "Titre"});
+  // No "fi" in these words: the PDF may hold it as one ligature character.
+  e.Header = {"\\section*{Catalogue}"};
+  e.Footer = {"Merci."};
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CompileToText(e, text));
+  EXPECT_EQ(PagesOf(text).size(), 1u);
+  // Each part is looked for from the one before it, which checks the order too.
+  size_t at = 0;
+  for (const char* part : {"Catalogue", "Reference", "R_1", "50 % & plus", "Merci."}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in:\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace kvn::exporting
